Checking a label box against a petal goes through the full set of corner and edge tests even when the box lies wholly beyond the petal's outer radius or wholly within its inner one. Such pairs should be settled cheaply, with the same answers as today, because label placement repeats this check many times.

`meetsPetal` starts by building the four corners of the box, and the comment above it describes corner tests followed by edge tests at the end. Nothing looks first at whether the two shapes can be near each other at all. A pair that does not meet is the expensive case, since no test can end the work early with a yes. `placeRingLabels` probably asks this question for many candidate boxes against every petal, and petals that are stacked by radius would make most of those pairs hopeless from the start.

A petal lies between two radii, so the distances from the centre to the nearest and farthest points of the box are enough to rule many pairs out. `meetsDisc` already computes the nearest distance by clamping the centre into the box, so I move that computation into a helper that both functions use. `meetsDisc` keeps its strict comparison, so a box that just touches the circle still does not meet it. The farthest point is always a corner, and the larger offset on each axis gives it. I could also reject by bearing, but that needs an angle and care across north, whereas the radial check needs at most two `hypot` calls.

Take a centre of (300, 300) and a petal from radius 40 to 80. A box from (395, 290) to (420, 310) has its nearest point 95 away. Today it goes on to the corners and the later tests before the answer is false; with the new check it returns false after one distance. A box from (290, 270) to (310, 285) reaches at most about 31.6 from the centre, which is less than 40, so the second distance settles it as false.

Touching needs care, because a box that shares a single point with a petal counts as meeting it. A box whose nearest point is exactly 80 away must therefore still reach the full tests. I also leave a margin of 1e-6 on both radii, so that pairs within rounding error of touching are decided by the same tests as before. A test should pin down a box just beyond the outer radius, one just within the inner radius, and one touching the outer arc, which still meets the petal.

@@ -100,12 +100,23 @@
   return false;
 }
 
-bool meetsDisc(const Box& box, Point centre, double radius) {
-  // The centre clamped into the box is the box's nearest point to it. A box that just touches the
-  // circle does not meet it.
+double nearestDistance(const Box& box, Point centre) {
+  // The centre clamped into the box is the box's nearest point to it.
   const double x = std::clamp(centre.x, box.left, box.right);
   const double y = std::clamp(centre.y, box.top, box.bottom);
-  return std::hypot(x - centre.x, y - centre.y) < radius;
+  return std::hypot(x - centre.x, y - centre.y);
+}
+
+// The farthest point of a box is the corner with the larger offset on both axes.
+double farthestDistance(const Box& box, Point centre) {
+  const double x = std::max(centre.x - box.left, box.right - centre.x);
+  const double y = std::max(centre.y - box.top, box.bottom - centre.y);
+  return std::hypot(x, y);
+}
+
+// A box that just touches the circle does not meet it.
+bool meetsDisc(const Box& box, Point centre, double radius) {
+  return nearestDistance(box, centre) < radius;
 }
 
 // The candidate bearings, the emptiest first.
@@ -170,6 +181,13 @@
 // the second case, a box within a petal or a petal within a box, which the edge tests at the end
 // would miss.
 bool meetsPetal(const Box& box, const RoseFrame& f, const PetalShape& p) {
+  // Most boxes lie wholly beyond the petal's outer radius or within its inner one, which two
+  // distances tell. The margin leaves boxes that touch the petal, give or take rounding, to the
+  // full tests.
+  constexpr double kMargin = 1e-6;
+  const Point centre{f.centreX, f.centreY};
+  if (nearestDistance(box, centre) > p.outer + kMargin) return false;
+  if (farthestDistance(box, centre) < p.inner - kMargin) return false;
   const std::array<Point, 4> corners{
       {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
   for (const Point q : corners) {
